The WIDENER tests only ever run at 48 kHz, although hosts run the unit at other rates and its bass corner is meant to be a frequency in Hz. A corner that moved with the host rate would go unnoticed. Please have the side and mid gain checks also cover 44.1 kHz and 96 kHz, include a measurement at the 600 Hz corner itself, and check that width zero gives identical channels at those rates too. The untouched mono lane should also be checked at 96 kHz. The present 48 kHz checks stay, and a failed gain check should say which rate it ran at.

The `widener` helper fills in the kind and the three macros and leaves everything else in `UnitSetup` at its default. The default for `sampleRate` is 48000.0, so each setup the helper returns is rendered at 48 kHz. The gain test has the same rate built in: `n` is 48000, both sines divide by 48000.0, the measurement starts at sample 9600, and `toneAmplitude` is told 48000.0.

That leaves a gap in what the gain cases prove. Their comments speak of a 20 Hz corner and a 600 Hz corner, which are frequencies, but a filter coefficient worked out for 48 kHz and used at any rate would satisfy them equally well. The unit probably derives the coefficient from the rate it is prepared with, and nothing in these checks would notice if that stopped being true.

The size of such a fault is easy to estimate. The case with the bass macro at 1.0 expects -21.6 dB for a 50 Hz side tone, which is what a first-order high-pass at 600 Hz gives, since 20 log10 (50 / 600) is about -21.6. If a coefficient meant for 48 kHz ran at 96 kHz, the corner would sit near 1200 Hz and the same tone would come out near -27.6 dB. The present lines never render at 96 kHz, so they stay green. The new 96 kHz case still expects -21.6 dB within 0.5 dB, and would fail by about 6 dB.

At 44.1 kHz the same fault moves the corner only to about 551 Hz, which changes the 50 Hz reading by roughly 0.7 dB before discretisation is counted. The 0.5 dB tolerance might or might not catch that. I still want 44.1 kHz in the table because it is such a common host rate, but the 96 kHz cases are the ones that really pin the corner down.

I also want a measurement at 600 Hz itself. The 50 Hz case only shows how far down the side is well below the corner, whereas a tone at the corner should lose half its power, about -3 dB. A one-pole filter that takes its pole from an exponential does not land exactly on the analogue value: at 48 kHz I work out about -3.35 dB if the low-pass output is subtracted from the input. The 0.5 dB tolerance already used for the 50 Hz case covers that, and the deviation at 44.1 kHz is only slightly larger, at about -3.4 dB. A tighter bound would test the discretisation and not the corner.

For the shape of the change, I give `Case` a trailing `sampleRate` with a default of 48000.0. The existing rows then keep their text and their meaning, and only the new rows name a rate. Running the whole table at each rate would also work, but it would repeat the trim cases, where a plain gain has little to do with the rate, and it would push the loop body one level deeper. The helper gets a defaulted fourth argument for the same reason: its three-argument calls still mean 48 kHz.

The rest of the loop has to follow the case's rate, or the test would mislead. If only the processor were switched to 96 kHz while the sines still divided by 48000.0, the 300 Hz mid would really be a 600 Hz tone and the side would be off by the same factor. So the generator, the setup and `toneAmplitude` all take `c.sampleRate`. The buffer becomes one second long at the case's rate, and the measurement starts at `n / 5`. That is still sample 9600 at 48 kHz and becomes 19200 at 96 kHz, so the filter always gets 0.2 seconds to settle. The buffer has to be made inside the loop because its length now varies.

The exact checks extend just as naturally. With width 0 the two channels must be equal sample for sample whatever the rate, so that part runs at 44100.0, 48000.0 and 96000.0 on the same noise. For the mono lane I add one setup at 96000.0 with all three macros at 1.0, the settings that would alter the signal most if the unit touched it. The noise has no pitch that matters here, so its 10000 samples can stay as they are.

Every expectation already in place keeps its value and its tolerance. The failure messages gain the rate, because two rows can now share the same width, bass and trim and differ only in tone frequency or rate. I keep the new tones to levels the present cases already reach: doubling the side gives a mid of 0.3 plus a side of 0.4, which stays below full scale, so the new rows do not depend on how the rack treats louder signals.

@@ -1,4 +1,5 @@
-// WIDENER through the processor: side gain above and below the bass corner, trim, and the mono lane.
+// WIDENER through the processor: side gain above, at and below the bass corner, trim, and the mono
+// lane, at 48 kHz and at other host rates.
 #include "support/TestSignals.h"
 #include "units/UnitRender.h"
 
@@ -12,9 +13,10 @@
 
 namespace
 {
-UnitSetup widener (float width, float bass, float trim)
+UnitSetup widener (float width, float bass, float trim, double sampleRate = 48000.0)
 {
     UnitSetup s;
+    s.sampleRate = sampleRate;
     s.kind = FxRack::WIDENER;
     s.macros = { { 0, width }, { 1, bass }, { 2, trim } };
     return s;
@@ -31,6 +33,7 @@
         float width, bass, trim;
         double sideHz;
         double sideDb, midDb, tolerance;
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         { 0.5f, 0.0f, 0.5f, 1000.0, 0.0, 0.0, 0.05 },  // width 1: unchanged above the 20 Hz corner
@@ -39,19 +42,27 @@
         { 0.5f, 1.0f, 0.5f, 50.0, -21.6, 0.0, 0.5 },  // 600 Hz bass corner removes the low side
         { 0.5f, 0.0f, 1.0f, 1000.0, 6.0, 6.0, 0.05 },  // trim +6 dB acts on both
         { 0.5f, 0.0f, 0.0f, 1000.0, -6.0, -6.0, 0.05 },
+        { 0.5f, 1.0f, 0.5f, 600.0, -3.0, 0.0, 0.5 },  // at the 600 Hz corner: half the side's power
+        // The corner is a frequency in Hz, so other host rates give the same gains.
+        { 1.0f, 0.0f, 0.5f, 1000.0, 6.02, 0.0, 0.05, 44100.0 },
+        { 0.5f, 1.0f, 0.5f, 50.0, -21.6, 0.0, 0.5, 44100.0 },
+        { 0.5f, 1.0f, 0.5f, 600.0, -3.0, 0.0, 0.5, 44100.0 },
+        { 1.0f, 0.0f, 0.5f, 1000.0, 6.02, 0.0, 0.05, 96000.0 },
+        { 0.5f, 1.0f, 0.5f, 50.0, -21.6, 0.0, 0.5, 96000.0 },
+        { 0.5f, 1.0f, 0.5f, 600.0, -3.0, 0.0, 0.5, 96000.0 },
     };
-    const int n = 48000;
-    juce::AudioBuffer<float> input (2, n);
     for (const auto& c : cases)
     {
+        const int n = (int) c.sampleRate;  // one second
+        juce::AudioBuffer<float> input (2, n);
         for (int i = 0; i < n; ++i)
         {
-            const auto mid = (float) (0.3 * std::sin (2.0 * M_PI * 300.0 * i / 48000.0));
-            const auto side = (float) (0.2 * std::sin (2.0 * M_PI * c.sideHz * i / 48000.0));
+            const auto mid = (float) (0.3 * std::sin (2.0 * M_PI * 300.0 * i / c.sampleRate));
+            const auto side = (float) (0.2 * std::sin (2.0 * M_PI * c.sideHz * i / c.sampleRate));
             input.setSample (0, i, mid + side);
             input.setSample (1, i, mid - side);
         }
-        UnitRender r (widener (c.width, c.bass, c.trim));
+        UnitRender r (widener (c.width, c.bass, c.trim, c.sampleRate));
         const auto out = r.render (input);
         juce::AudioBuffer<float> midSide (2, n);
         for (int i = 0; i < n; ++i)
@@ -59,23 +70,27 @@
             midSide.setSample (0, i, 0.5f * (out.getSample (0, i) + out.getSample (1, i)));
             midSide.setSample (1, i, 0.5f * (out.getSample (0, i) - out.getSample (1, i)));
         }
-        const int from = 9600, to = n;
-        EXPECT_NEAR (db (toneAmplitude (midSide, 0, from, to, 300.0, 48000.0) / 0.3), c.midDb, c.tolerance)
-            << c.width << " " << c.bass << " " << c.trim;
-        EXPECT_NEAR (db (toneAmplitude (midSide, 1, from, to, c.sideHz, 48000.0) / 0.2), c.sideDb, c.tolerance)
-            << c.width << " " << c.bass << " " << c.trim;
+        const int from = n / 5, to = n;  // 0.2 s to settle
+        EXPECT_NEAR (db (toneAmplitude (midSide, 0, from, to, 300.0, c.sampleRate) / 0.3), c.midDb, c.tolerance)
+            << c.width << " " << c.bass << " " << c.trim << " at " << c.sampleRate;
+        EXPECT_NEAR (db (toneAmplitude (midSide, 1, from, to, c.sideHz, c.sampleRate) / 0.2), c.sideDb, c.tolerance)
+            << c.width << " " << c.bass << " " << c.trim << " at " << c.sampleRate;
     }
 }
 
 TEST (Widener, WidthZeroIsMonoAndAMonoLaneIsUntouched)
 {
     const auto input = noiseSignal (10000, 0.5f, 3);
-    UnitRender narrow (widener (0.0f, 0.3f, 0.7f));
-    const auto out = narrow.render (input);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        UnitRender narrow (widener (0.0f, 0.3f, 0.7f, rate));
+        const auto out = narrow.render (input);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i << " at " << rate;
+    }
 
-    for (const auto& setup : { widener (1.0f, 1.0f, 1.0f), widener (0.0f, 0.0f, 0.0f) })
+    for (const auto& setup : { widener (1.0f, 1.0f, 1.0f), widener (0.0f, 0.0f, 0.0f),
+                               widener (1.0f, 1.0f, 1.0f, 96000.0) })
     {
         auto mono = setup;
         mono.mono = true;
